The picture of the biggest crystal pack is meant to show its gems on a heap of them, but today the five gems only stand over a flat green patch. In the shop it therefore looks like one more gem than the four-gem pack, not like the top offer. Give it a real heap of loose gems under the five. The smaller packs should keep their present pictures.

The comment above `CrystalPack` promises that the biggest pack sits "on a heap of them", and the code does not draw that. When `n` is 5, the only extra drawing is an ellipse centred at (48, 84) with radii 40 and 10, filled with `GreenDark` at 0.45 alpha. That reads as a shadow on the ground. The loop then draws five gems from the last row of `kPlaces`, so the top pack differs from the four-gem one by a single gem and a tint.

I want small gems lying about under the five large ones. Adding more entries to `kPlaces` is the obvious route, but its `At` holds only a position and a scale, so the extra gems would all stand upright in a tidy row. It would also tie the number of gems drawn to the pack number, because `n` is both the row index and the loop limit. A separate `GemHeap` with its own table, including a turn for each gem, leaves that logic alone. It can still reuse `Gem` by moving and rotating the painter and drawing at the origin, so the loose gems share the look of the others.

The heap also needs room. The front three gems are now centred at y 70, 72 and 70 with scales of about 1, so they would cover most of anything drawn around y 80. I raise the whole five-gem row by 8 units, which puts the front centres at 62, 64 and 62 and the two back ones at 34 and 30. The spacing between the five gems does not change. The loose gems have scales of 0.5 and 0.55 and centres between y 74 and 82, which should keep them inside the picture, assuming it is the 96-unit square these coordinates suggest. A look at the rendered picture should confirm both edges.

Order matters, since later shapes cover earlier ones. The ellipse stays first as the shadow, then comes the heap with its back pair before its front row, and then the five large gems. Each loose gem is wrapped in `Save` and `Restore`, so no rotation leaks into the next gem or into the large ones. `Fill` and `Stroke` clear the path by default, so the heap should leave no path behind for the loop.

For `CrystalPack(p, 5)`, the present code draws the ellipse and five gems; the new code draws the ellipse, seven loose gems and the five gems 8 units higher. A count above 5 still clamps to that same picture. For `CrystalPack(p, 4)`, the condition is false and its row is untouched, so it gives the same four gems as before. A test with a recording `Painter` could pin this down: the biggest pack's recipe should make seven balanced `Save` and `Restore` pairs before the large gems, while the four-gem recipe should record the same calls as today.

@@ -147,6 +147,30 @@
   p.Fill(Solid(WithAlpha(White, 0.8f)));
 }
 
+// The heap under the biggest pack: loose gems tipped over, smaller than the ones on top.
+// The back pair comes first, so the front row lies over it.
+void GemHeap(Painter& p) {
+  struct At {
+    float x, y, s, turn;
+  };
+  static const At kLoose[] = {
+      {33, 74, 0.5f, 0.7f},
+      {63, 74, 0.5f, -0.6f},
+      {14, 81, 0.55f, -0.5f},
+      {82, 81, 0.55f, 0.5f},
+      {48, 82, 0.5f, 0.1f},
+      {31, 82, 0.55f, 0.4f},
+      {65, 82, 0.55f, -0.35f},
+  };
+  for (const At& g : kLoose) {
+    p.Save();
+    p.Translate(g.x, g.y);
+    p.Rotate(g.turn);
+    Gem(p, 0, 0, g.s);
+    p.Restore();
+  }
+}
+
 // The crystal packs: more gems the bigger the pack, the biggest on a heap of them.
 void CrystalPack(Painter& p, int gems) {
   struct At {
@@ -157,12 +181,14 @@
       {{34, 54, 1.4f}, {62, 48, 1.5f}},
       {{28, 60, 1.2f}, {68, 60, 1.2f}, {48, 42, 1.5f}},
       {{24, 66, 1.05f}, {72, 66, 1.05f}, {36, 40, 1.15f}, {60, 40, 1.15f}},
-      {{20, 70, 1.0f}, {48, 72, 1.05f}, {76, 70, 1.0f}, {34, 42, 1.1f}, {62, 38, 1.25f}},
+      {{20, 62, 1.0f}, {48, 64, 1.05f}, {76, 62, 1.0f}, {34, 34, 1.1f}, {62, 30, 1.25f}},
   };
   const int n = gems < 1 ? 1 : gems > 5 ? 5 : gems;
   if (n == 5) {
+    // The shadow on the ground, then the heap the five gems stand on.
     AddEllipse(p, 48, 84, 40, 10);
     p.Fill(Solid(WithAlpha(GreenDark, 0.45f)));
+    GemHeap(p);
   }
   for (int i = 0; i < n; ++i) Gem(p, kPlaces[n - 1][i].x, kPlaces[n - 1][i].y, kPlaces[n - 1][i].s);
 }
